The lwrb fuzz target hardly exercises records that must refuse to work. The only damage it tries is a flipped bit in `guard_end`, and then it calls just four functions. The header also promises a refusal for a broken `guard_begin`, a null array, a size of 0, and an index at or past size. Please cover those cases as well. On every such record, and on freed, never initialised and refused ones, check that the data operations return 0, change no field, leave the destination alone and report no event. The ring must carry on normally afterwards.

The weak spot is operation 12, the one that plays a caller overwriting the record. It goes ahead only when the record is ready and the top bit of `op` is set. It then flips one bit of `guard_end`, checks `lwrb_is_ready`, `lwrb_get_full`, `lwrb_write` and `lwrb_skip`, and restores the guard. With the top bit clear it breaks out at once, so that half of the operation's values tests nothing.

The contract in `lwrb.h` is much wider. A record is ready when both guard words are set, the array pointer is non-null and the size is non-zero, and an operation on a record that is not ready does nothing and returns 0 or null. The header adds a second rule: an operation that finds an index at or past size also does nothing and returns 0 or null. Operation 12 covers one of the four readiness conditions and does not touch the index rule.

The other places that deal with unready records are thin too. After `lwrb_free`, a comment speaks of every operation returning 0, but the check below it calls only write, skip and advance. The record that `lwrb_init` refuses is asked only whether it is ready. The zeroed record at the start goes through `check`, which compares the answers a record gives about itself, but nothing there tries to move data through it.

"Does nothing" is also a stronger promise than "returns 0". An operation could return 0 and still move an index, scribble on the destination or call the callback. Operation 12 restores only `guard_end`, so a moved index would be noticed by the `check` call that ends the step, but a destination is never offered at all, because neither read nor peek is called there.

I therefore want one helper, `check_refused`, that puts any record through the same set of calls. It checks the return values of the counts, both linear lengths, write, advance, read, peek and skip. Afterwards it verifies that the destination still holds the 0xa5 that `fuzz_block` puts there, that the number of recorded events has not grown, and that the record's fields are what they were. Four places need exactly this, and writing the calls out at each would invite the same uneven coverage that exists now.

The fields have to be compared one by one. On a 64-bit target `lwrb_t` mixes 32-bit words with pointers, so it contains padding, and copying a structure does not promise to preserve padding bytes. A `memcmp` over the whole record could fail for a reason that has nothing to do with the library. A small `same_record` function avoids that. It also matters because operation 12 will restore the whole record from a copy, which would otherwise hide a field that the library changed.

Bad indices differ from the other faults in one respect: the guards, the pointer and the size are all intact, so by the header's definition the record is still ready. The helper takes the expected readiness as a parameter and checks `lwrb_is_ready` against it. Assuming 0 for every damaged record would be wrong, and skipping the question would lose a useful check on the definition.

The two address functions need care as well. The read address depends on the read index and the write address on the write index, and the header says only that an operation refuses when it finds a bad index. If only the write index is bad, I cannot claim that the read address must be null. So for a ready record, each address is required to be null only when the index of its own side is at or past size. The lengths and counts depend on both indices, so they must be 0 whichever one is bad.

I treat `lwrb_reset` similarly. On a record that is not ready it must change nothing, so the helper calls it there and relies on the field comparison and the event count. On a ready record with a bad index I leave it out, because setting both indices to zero is its job and it may reasonably mend the fault. I would rather not pin that down in a fuzz target.

For the choice of damage I use the half of operation 12 that does nothing today. The values with the top bit set keep flipping a bit of `guard_end` chosen by one input byte, so saved inputs that reach that path still mean the same there. The values with the top bit clear now take two bytes, a value and a kind of damage. A saved input that contains such an operation will be interpreted differently from that point on, which I accept. Raising the number of operations would shift the meaning of nearly every operation byte instead.

The kinds are a flipped bit in `guard_begin`, a null `data`, a zero `size`, a bad read index, a bad write index, and both indices bad with the same value. The last one is worth having by itself: equal indices normally mean an empty ring, so a free count computed without a range check would look perfectly sensible. The bad index is the size plus the value byte, so 0 gives the exact boundary, and 0xff gives `UINT32_MAX` to provoke wrap-around in additions.

Take a ring of size 8 holding three bytes, with read index 0 and write index 3, and the input bytes 0x0c, 0x00, 0x04. 0x0c is 12, so it selects operation 12 with the top bit clear. At present the step breaks out immediately and the two bytes after it are taken as further operations. With the new behaviour the value 0 gives a bad index of 8 and the kind 4 puts it in `write_index`. Plain subtraction would then report 8 stored bytes in a ring that can hold at most 7. The helper requires 0 from `lwrb_get_full`, and requires read and peek to leave the destination untouched.

For the path that exists, take 0x8e followed by 0x05. 0x8e is 142, which leaves 12 when divided by 13, and its top bit is set, so bit 5 of `guard_end` is flipped both now and afterwards. Today that leads to four calls. Afterwards it leads to the whole set, including read and peek with a real destination and both linear blocks. The helper offers five bytes where the old calls used one, which weakens nothing, since a write or skip that wrongly proceeds is limited to what fits and still returns more than 0 whenever one byte would have gone through.

What this should pin down is the refusal itself and the recovery after it. Once the damaged step has put the saved record back, the usual `check` runs against a model that was never told about the damage, so the indices, the array and the pending events must match as if the step had not happened. The write source holds the values 1 to 5, which makes a stray write into the array likely to show up in that comparison. These expectations come from the header's contract, so a failure would point at the library breaking its documented promise.

@@ -4,7 +4,8 @@
 // and so that no operation touches array bytes it should not).  Covers
 // write, read, peek, skip, advance, the linear read and write blocks,
 // reset, events (kind and count, in order), free and re-init, and records
-// that are not ready.
+// that are not ready, or whose indices the caller has overwritten with a
+// value at or past size.
 #include "fuzz_input.h"
 
 #include <algorithm>
@@ -59,6 +60,14 @@
     events().push_back({rb, kind, count});
 }
 
+// True when two records hold the same fields (compared one by one, since a
+// record may have padding between them).
+bool same_record(const lwrb_t &a, const lwrb_t &b)
+{
+    return a.guard_begin == b.guard_begin && a.data == b.data && a.size == b.size && a.read_index == b.read_index &&
+           a.write_index == b.write_index && a.evt_fn == b.evt_fn && a.guard_end == b.guard_end;
+}
+
 struct Model {
     bool ready = false;
     uint32_t size = 0;
@@ -165,6 +174,44 @@
 // one call.
 enum { ARRAY_BLOCK, CALL_BLOCK };
 
+// The record must refuse to move or count bytes: each operation returns 0
+// (or null), and afterwards no field of the record has changed, the
+// destination is as it was and no event was reported.  `ready` is what
+// lwrb_is_ready must answer: true for a record whose only fault is an index
+// at or past size.  The array, where there is one, is left to check().
+void check_refused(lwrb_t *rb, bool ready, const char *op)
+{
+    static const uint8_t source[5] = {1, 2, 3, 4, 5};
+    const uint32_t count = sizeof source;
+    uint8_t *dst = fuzz_block(CALL_BLOCK, count);
+    const lwrb_t before = *rb;
+    const size_t reported = events().size();
+
+    FUZZ_CHECK(lwrb_is_ready(rb) == (ready ? 1 : 0), op);
+    FUZZ_CHECK(lwrb_get_full(rb) == 0 && lwrb_get_free(rb) == 0, op);
+    FUZZ_CHECK(lwrb_get_linear_block_read_length(rb) == 0, op);
+    FUZZ_CHECK(lwrb_get_linear_block_write_length(rb) == 0, op);
+    // An address depends on the index of its own side only.
+    if (!ready || rb->read_index >= rb->size)
+        FUZZ_CHECK(lwrb_get_linear_block_read_address(rb) == nullptr, op);
+    if (!ready || rb->write_index >= rb->size)
+        FUZZ_CHECK(lwrb_get_linear_block_write_address(rb) == nullptr, op);
+
+    FUZZ_CHECK(lwrb_write(rb, source, count) == 0, op);
+    FUZZ_CHECK(lwrb_advance(rb, count) == 0, op);
+    FUZZ_CHECK(lwrb_read(rb, dst, count) == 0, op);
+    FUZZ_CHECK(lwrb_peek(rb, 0, dst, count) == 0, op);
+    FUZZ_CHECK(lwrb_skip(rb, count) == 0, op);
+    // Not tried on a ready record: a reset may well mend a bad index.
+    if (!ready)
+        lwrb_reset(rb);
+
+    // fuzz_block filled the destination with 0xa5.
+    FUZZ_CHECK(std::all_of(dst, dst + count, [](uint8_t b) { return b == 0xa5; }), op);
+    FUZZ_CHECK(events().size() == reported, op);
+    FUZZ_CHECK(same_record(*rb, before), op);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -177,6 +224,7 @@
     uint8_t *array = nullptr;
     events().clear();
     check(&rb, m, true, "not initialised");
+    check_refused(&rb, false, "not initialised");
 
     for (int steps = 0; !in.empty() && steps < 2000; steps++) {
         uint8_t op = in.byte();
@@ -318,8 +366,8 @@
             lwrb_free(&rb);
             m.ready = false;
             m.stored.clear();
-            // Every operation of a record that is not ready returns 0.
-            FUZZ_CHECK(lwrb_write(&rb, "ab", 2) == 0 && lwrb_skip(&rb, 1) == 0 && lwrb_advance(&rb, 1) == 0, name);
+            // The record is no longer ready: nothing works on it.
+            check_refused(&rb, false, name);
             break;
         case 11: {
             // Bad arguments to init refuse and leave a separate record unready.
@@ -330,19 +378,60 @@
             FUZZ_CHECK(lwrb_init(nullptr, &byte, 1) == 0, name);
             FUZZ_CHECK(lwrb_init(&other, nullptr, 1) == 0 && lwrb_is_ready(&other) == 0, name);
             FUZZ_CHECK(lwrb_init(&other, &byte, 0) == 0 && lwrb_is_ready(&other) == 0, name);
+            check_refused(&other, false, name);
             FUZZ_CHECK(lwrb_is_ready(nullptr) == 0 && lwrb_get_full(nullptr) == 0, name);
             break;
         }
         case 12: {
-            // A guard word overwritten by the caller: not ready until init.
+            // A field overwritten by the caller: the record refuses to work
+            // until the field has its value back, and then goes on as if
+            // nothing had happened (the model is not told).
             name = "guard broken";
-            if (!m.ready || !(op & 0x80))
+            if (!m.ready)
                 break;
-            uint32_t saved = rb.guard_end;
-            rb.guard_end ^= 1u << (in.byte() % 32);
-            FUZZ_CHECK(lwrb_is_ready(&rb) == 0 && lwrb_get_full(&rb) == 0, name);
-            FUZZ_CHECK(lwrb_write(&rb, "x", 1) == 0 && lwrb_skip(&rb, 1) == 0, name);
-            rb.guard_end = saved;
+            const lwrb_t saved = rb;
+            bool ready = false;
+            if (op & 0x80) {
+                rb.guard_end ^= 1u << (in.byte() % 32);
+            } else {
+                uint8_t value = in.byte();
+                // A bad index: size itself, a little more, or the largest.
+                uint32_t past = value == 0xff ? UINT32_MAX : m.size + value;
+                switch (in.byte() % 6) {
+                case 0:
+                    rb.guard_begin ^= 1u << (value % 32);
+                    break;
+                case 1:
+                    name = "array pointer null";
+                    rb.data = nullptr;
+                    break;
+                case 2:
+                    name = "size zero";
+                    rb.size = 0;
+                    break;
+                // With a bad index the guards, the array and the size still
+                // hold, so the record counts as ready.
+                case 3:
+                    name = "read index past the array";
+                    rb.read_index = past;
+                    ready = true;
+                    break;
+                case 4:
+                    name = "write index past the array";
+                    rb.write_index = past;
+                    ready = true;
+                    break;
+                case 5:
+                    // Equal indices, which would otherwise mean empty.
+                    name = "both indices past the array";
+                    rb.read_index = past;
+                    rb.write_index = past;
+                    ready = true;
+                    break;
+                }
+            }
+            check_refused(&rb, ready, name);
+            rb = saved;
             break;
         }
         }
